The BMP reader tests only ever build a picture three pixels wide and two rows high, so every stored row carries exactly one byte of padding. A reader that always skipped one byte after each row would pass. We want the well-formed tests to cover all four padding amounts, from none to three bytes, with and without the file header and in both row orders. The broken-file cases should also cover missing pixels and a bad colour index in rows that have no padding, and headers that claim more columns or rows than the data holds.

The builder behind these tests, `makeBmp`, writes its pixel data with fixed numbers. The outer loop runs over two rows, the inner loop over three pixels, the source index is `y * 3 + x`, and one `0xEE` byte follows each row. The caller can pass different pixel values, but not a different shape. The fields `width` and `height` in `Layout` change only what the header claims, as the comment above the struct says.

This matters because row padding is the part of an 8-bit BMP that depends on the width. A row is stored in a multiple of four bytes, so a width of 3 needs one filler byte, a width of 4 needs none and a width of 5 needs three. With a width of 3 alone, the correct rounding gives the same answer as the wrong rule "width plus one". Both give 4 bytes per row, and the present picture cannot tell them apart.

A concrete input shows the gap. If I call `makeBmp` today with `.width = 5`, the header says five pixels, but the loop still writes two rows of three pixels and one filler byte. That is 8 bytes of pixel data where a picture five wide and two high needs 16. The result is a broken file, not a wider picture, so no well-formed test of another width can be written with the present helper.

I therefore want the real shape of the picture and the claims of the header to be two separate things. A small `Picture` struct holds a width, a height and the pixels with the top row first, and its defaults are the existing 3 x 2 picture. `makeBmp` takes it as its second argument in place of the bare pixel vector. Calls that pass only a `Layout` then keep building the same bytes as before.

The header fields then need a way to say "whatever the picture is". I make `width` and `height` in `Layout` optional, and `makeBmp` falls back to the picture when they are absent. The alternative is to keep the plain defaults of 3 and 2 and have each test repeat the size in both arguments. I reject that, because a forgotten repetition would silently produce a file whose header disagrees with its data. Cases such as `.width = 0` or `.height = INT32_MIN` still read the same, since an integer converts to the optional.

The amount of filler comes from one function, `rowPadding`, which computes `(4 - width % 4) % 4`. The outer remainder is needed for widths that are already a multiple of four: without it, a width of 4 would get four filler bytes instead of none. The filler value stays `0xEE`, so a reader that takes padding for pixels still meets index 238. The tests also need this number when they cut a file just short of its last pixel, which is why it is a function and not a local expression.

The pictures for the new widths come from `stripes`, which sets pixel (x, y) to `(x + y) % 3`. This uses just the three palette entries, and it moves each row on by one colour. For a width of 4 and a height of 3 the rows are 0 1 2 0, then 1 2 0 1, then 2 0 1 2. The three rows differ from each other, so a flipped picture shows up, and so does a row that begins one byte too early or too late.

Take `stripes(4, 3)` in the bottom-up form. The new loop stores 2 0 1 2, then 1 2 0 1, then 0 1 2 0, with no filler, which is 12 bytes. A reader that assumed one filler byte per row would want 15 bytes or start its second row in the wrong place. For `stripes(5, 3)` each row takes 8 bytes and the pixel data takes 24, so the same wrong rule, with 6 bytes per row, would run into the `0xEE` filler.

I run the well-formed test for widths 1 to 8, because that range meets each of the four padding amounts twice, once at or below and once above four pixels. For each width I use one row and three rows, with and without the file header, and in both row orders. Width is the test parameter, so a failure names the width directly, and a trace message gives the remaining settings. The file already uses `TestWithParam` for the broken files, so this adds no new technique.

The comparison itself should be shared. `expectPicture` checks width, height, palette and raw indices, and then looks up the colour of every pixel through `rgb`. `expectThePicture` calls it for the default picture and keeps its three literal colours. I want to keep those literals, because they are written out by hand and do not depend on the arithmetic in the helper.

A second check belongs with the padding: the filler must not become part of the result. `IndexedBitmap` is documented to hold `width * height` indices, and its `rgb` is documented to throw `std::out_of_range` outside the bitmap. So for each width I pin the size of `pixels` and expect the throw one column to the right and one row below. The last valid pixel is read as well, to show that the limit is in the right place.

Truncation has a subtle edge. If a file loses only trailing filler, no pixel is gone, and it is debatable whether a reader should refuse it, so I leave that open rather than fix a rule in a test. Cutting `rowPadding(width) + 1` bytes is different, because the last stored pixel is then missing. That has to be a `std::runtime_error` for each width, in both forms and both row orders, in line with the existing `RowsCut` case, which expects "truncated".

Some faults deserve a place in the table of broken files, where the message is checked too. A 4 x 2 picture that loses one byte and a 1 x 3 picture that loses its last four-byte row are both truncated. So are the default rows under a header that claims five columns or three rows: the 8 bytes present fall short of 16 and 12. For a bad index I let `withPixel` take a picture and a position, so that entry 11 of a 4 x 3 picture, its very last pixel, can be 7. The palette still has three colours, so the expected text is the same as in the existing case.

All of this rests on the documented contract of `parseBmp` and on messages the table already expects, so I expect the reader to pass as it stands. The comment above `Layout` has to change, since the pixel data no longer stays at two rows of three bytes. The remark about the default file being 74 bytes stays true, because the default picture is the old one. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/render/bmp_reader.h"
@@ -17,14 +18,35 @@
 const std::vector<uint8_t> kTopDownPixels = {1, 2, 0,  // row 0 (top)
                                              0, 0, 2}; // row 1
 
+// What the rows of a file really hold, top row first as in kTopDownPixels. The default is the
+// 3 x 2 picture.
+struct Picture {
+    int width = 3;
+    int height = 2;
+    std::vector<uint8_t> pixels = kTopDownPixels;
+};
+
+// A picture of any size in the three colours of kPalette. Each row starts one colour further on
+// than the row above it, so swapped rows and rows read from the wrong byte show up.
+Picture stripes(int width, int height) {
+    Picture picture{.width = width, .height = height, .pixels = {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<uint8_t>((x + y) % 3));
+    return picture;
+}
+
+// Rows are stored in multiples of four bytes. This is the number of filler bytes, 0 to 3, that a
+// row of `width` pixels needs.
+std::size_t rowPadding(int width) { return static_cast<std::size_t>((4 - width % 4) % 4); }
+
 // The defaults describe a valid bottom-up file, and a test names just the fields it wants to
 // differ. Width, height, bit count and compression go into the header as given, but the pixel data
-// stays two rows of three bytes, so changing one of them makes the header disagree with the data.
+// always follows the picture, so changing one of them makes the header disagree with the data.
 struct Layout {
     bool fileHeader = true;
     bool topDown = false;
-    int32_t width = 3;
-    int32_t height = 2;
+    std::optional<int32_t> width = std::nullopt;   // the picture's own width unless given
+    std::optional<int32_t> height = std::nullopt;  // likewise
     uint32_t infoSize = 40;
     uint16_t bitCount = 8;
     uint32_t compression = 0;
@@ -47,15 +69,17 @@
 
 // Builds the info header, palette and rows in `body` first, because the file header in front of
 // them needs their sizes. For the defaults the result is 14 + 40 + 12 + 8 = 74 bytes.
-std::vector<uint8_t> makeBmp(const Layout& l, std::vector<uint8_t> pixels = kTopDownPixels) {
+std::vector<uint8_t> makeBmp(const Layout& l, const Picture& picture = {}) {
     // A count of 0 stands for all 256 entries. Larger counts are stored in the header unchanged
     // but get at most four real entries, so 300 is a claim the data does not back.
     const uint32_t paletteEntries = l.colours == 0 ? 256 : std::min<uint32_t>(l.colours, 4);
+    const int32_t claimedWidth = l.width.value_or(picture.width);
+    const int32_t claimedHeight = l.height.value_or(picture.height);
     std::vector<uint8_t> body;
     put32(body, l.infoSize);
-    put32(body, static_cast<uint32_t>(l.width));
+    put32(body, static_cast<uint32_t>(claimedWidth));
     // A negative height is how a BMP says that its top row comes first.
-    put32(body, static_cast<uint32_t>(l.topDown ? -l.height : l.height));
+    put32(body, static_cast<uint32_t>(l.topDown ? -claimedHeight : claimedHeight));
     put16(body, 1);
     put16(body, l.bitCount);
     put32(body, l.compression);
@@ -76,13 +100,14 @@
         body.push_back(0);
     }
     const uint32_t offset = 14 + static_cast<uint32_t>(body.size());
-    for (int row = 0; row < 2; ++row) {
-        // In a bottom-up file the first stored row is the bottom one, so row 0 takes y = 1.
-        const int y = l.topDown ? row : 1 - row;
-        for (int x = 0; x < 3; ++x) body.push_back(pixels[y * 3 + x]);
-        // Rows are padded to a multiple of four bytes. The filler is not zero, so a reader that
-        // took it for a pixel would get index 238, far beyond the small palette.
-        body.push_back(0xEE);  // padding
+    const std::size_t padding = rowPadding(picture.width);
+    for (int row = 0; row < picture.height; ++row) {
+        // In a bottom-up file the first stored row is the bottom one, so row 0 takes the largest y.
+        const int y = l.topDown ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) body.push_back(picture.pixels[y * picture.width + x]);
+        // The filler is not zero, so a reader that took it for a pixel would get index 238, far
+        // beyond the small palette.
+        for (std::size_t i = 0; i < padding; ++i) body.push_back(0xEE);
     }
     std::vector<uint8_t> out;
     if (l.fileHeader) {
@@ -98,13 +123,21 @@
     return out;
 }
 
-// Checks the raw indices as well as colours looked up through the palette. The chosen pixels
-// differ between the rows, so swapped rows show up.
+// Checks the raw indices as well as the colour of every pixel looked up through the palette.
+void expectPicture(const bench::IndexedBitmap& bmp, const Picture& picture) {
+    EXPECT_EQ(bmp.width, picture.width);
+    EXPECT_EQ(bmp.height, picture.height);
+    EXPECT_EQ(bmp.palette, kPalette);
+    EXPECT_EQ(bmp.pixels, picture.pixels);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(bmp.rgb(x, y), kPalette[picture.pixels[y * picture.width + x]]) << x << ", " << y;
+}
+
+// The default picture, with some colours written out by hand. The chosen pixels differ between the
+// rows, so swapped rows show up.
 void expectThePicture(const bench::IndexedBitmap& bmp) {
-    EXPECT_EQ(bmp.width, 3);
-    EXPECT_EQ(bmp.height, 2);
-    EXPECT_EQ(bmp.palette, kPalette);
-    EXPECT_EQ(bmp.pixels, kTopDownPixels);
+    expectPicture(bmp, Picture{});
     EXPECT_EQ(bmp.rgb(0, 0), 0xFF8000u);
     EXPECT_EQ(bmp.rgb(1, 0), 0x00FF00u);
     EXPECT_EQ(bmp.rgb(2, 1), 0x00FF00u);
@@ -131,6 +164,50 @@
     EXPECT_THROW(bmp.rgb(3, 0), std::out_of_range);
     EXPECT_THROW(bmp.rgb(0, -1), std::out_of_range);
 }
+
+// The parameter is the width of the picture, which alone decides how many filler bytes end a row.
+class RowPadding : public testing::TestWithParam<int> {};
+
+std::string formAndOrder(bool fileHeader, bool topDown) {
+    return std::string(fileHeader ? "file" : "resource") + (topDown ? ", top-down" : ", bottom-up");
+}
+
+TEST_P(RowPadding, IsSkippedInBothFormsAndRowOrders) {
+    for (int height : {1, 3})
+        for (bool fileHeader : {true, false})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(formAndOrder(fileHeader, topDown) + ", height " + std::to_string(height));
+                const Picture picture = stripes(GetParam(), height);
+                const auto bytes = makeBmp({.fileHeader = fileHeader, .topDown = topDown}, picture);
+                expectPicture(bench::parseBmp(bytes, "padded.bmp"), picture);
+            }
+}
+
+TEST_P(RowPadding, IsNotPartOfTheBitmap) {
+    const int width = GetParam();
+    const auto bmp = bench::parseBmp(makeBmp({}, stripes(width, 3)), "padded.bmp");
+    EXPECT_EQ(bmp.pixels.size(), static_cast<std::size_t>(width) * 3);
+    EXPECT_NO_THROW(bmp.rgb(width - 1, 2));
+    EXPECT_THROW(bmp.rgb(width, 0), std::out_of_range);
+    EXPECT_THROW(bmp.rgb(width - 1, 3), std::out_of_range);
+}
+
+// One byte more than the padding takes the last stored pixel with it. A file that lost nothing but
+// padding is left out, since all its pixels are still there.
+TEST_P(RowPadding, DoesNotHideAMissingPixel) {
+    const std::size_t cut = rowPadding(GetParam()) + 1;
+    for (bool fileHeader : {true, false})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(formAndOrder(fileHeader, topDown));
+            const auto bytes = makeBmp({.fileHeader = fileHeader, .topDown = topDown, .cutBytes = cut},
+                                       stripes(GetParam(), 3));
+            EXPECT_THROW(bench::parseBmp(bytes, "padded.bmp"), std::runtime_error);
+        }
+}
+
+// Widths 1 to 8 meet each of the four amounts of padding twice.
+INSTANTIATE_TEST_SUITE_P(BmpReader, RowPadding, testing::Range(1, 9),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 struct BrokenCase {
     const char* name;
@@ -157,12 +234,11 @@
     }
 }
 
-// Entry 4 is the middle pixel of the lower row. Only the index changes, so the headers and sizes
-// remain valid and the index check alone can reject the file.
-std::vector<uint8_t> withPixel(uint8_t index) {
-    auto pixels = kTopDownPixels;
-    pixels[4] = index;
-    return makeBmp({}, pixels);
+// Entry 4 of the default picture is the middle pixel of the lower row. Only the index changes, so
+// the headers and sizes remain valid and the index check alone can reject the file.
+std::vector<uint8_t> withPixel(uint8_t index, Picture picture = {}, std::size_t entry = 4) {
+    picture.pixels[entry] = index;
+    return makeBmp({}, picture);
 }
 
 // Cuts are worked out from the full size: 74 - 60 leaves exactly the 14-byte file header, and the
@@ -187,9 +263,18 @@
         BrokenCase{"HugeWidth", makeBmp({.width = INT32_MAX}), "bad size"},
         BrokenCase{"MostNegativeHeight", makeBmp({.height = INT32_MIN}), "bad size"},
         BrokenCase{"RowsCut", makeBmp({.cutBytes = 3}), "truncated"},
+        // Four pixels fill a row, so the one byte cut is a pixel.
+        BrokenCase{"LastPixelCutWithoutPadding", makeBmp({.cutBytes = 1}, stripes(4, 2)), "truncated"},
+        // One pixel and three filler bytes make a row, so the cut takes the whole last one.
+        BrokenCase{"LastRowCutFromANarrowPicture", makeBmp({.cutBytes = 4}, stripes(1, 3)), "truncated"},
+        // The data holds 8 bytes; these headers ask for 2 rows of 8 and 3 rows of 4.
+        BrokenCase{"WiderThanTheData", makeBmp({.width = 5}), "truncated"},
+        BrokenCase{"TallerThanTheData", makeBmp({.height = 3}), "truncated"},
         BrokenCase{"PixelOffsetPastTheEnd", makeBmp({.pixelOffsetShift = 1000}), "truncated"},
         BrokenCase{"PixelOffsetInsideThePalette", makeBmp({.pixelOffsetShift = -8}), "inside the headers"},
-        BrokenCase{"IndexBeyondThePalette", withPixel(7), "colour 7 of a palette of 3"}),
+        BrokenCase{"IndexBeyondThePalette", withPixel(7), "colour 7 of a palette of 3"},
+        // Entry 11 is the last pixel of the picture, with no padding after it.
+        BrokenCase{"LastIndexBeyondThePalette", withPixel(7, stripes(4, 3), 11), "colour 7 of a palette of 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, MissingFileNamesThePath) {
